In evaluate, many NMEA sentences light their rows on arrival alone, without any field being looked at. Yet each of them has its own case, with bare row numbers and source ids repeated in one condition after another. These cases sit among those that really judge content, so it is hard to see which sentences are taken on trust and which row they feed, and a mistyped row number goes unnoticed. Make those pairings readable in one place, apart from the content checks, and have the build reject a row that has no counter. Which rows light must stay exactly as it is.

evaluate does two different jobs in one switch. For some sentence codes it judges the fields before it marks anything: OSD goes through AngleOutOfRange, and VBW returns unless field 2 is "A". For others it never touches the field vector. DPT, DBT, RSD, THS, MWV, WPL, RTE, VDM, VDO, TTD, PANZS, PESSD and AGHTD only ask rowOn whether a row is set to this port and source, and then call mark.

Those thirteen codes take up twelve groups of case labels, and what they contain is really data written as control flow. Every line has the form of a rowOn test followed by mark, with the same row number typed twice. If someone writes 5 in the test and 6 in the mark, it compiles and lights the wrong row. VDO alone has seven such lines, for rows 1 to 6 and row 12.

The mixture also hides a fact that matters to whoever maintains this. The DPT case says in a comment that the depth itself is not looked at, and the VDO case says that its encoded content is not unpacked. THS, MWV and TTD behave the same way and say nothing. To learn which sentences are trusted on arrival, I have to read the whole switch and notice where a check is absent.

So I want the arrival-only sentences in a table, kArrivalTable, where one entry holds a code, a row and the source the row must be set to. The switch then keeps the codes that need logic of their own. A sentence's absence from the switch becomes meaningful: either the table names its rows, or it lights nothing.

One alternative is a small lambda in evaluate that takes a row and its ids and does both the test and the mark. That removes the doubled row number, but it leaves all the cases in place and still mixes trusted sentences with judged ones. Another is to move every sentence into a table, including those with content checks. Each entry would then need some kind of predicate, and the checks on angles and status letters read better as plain code next to the fields they use.

PZQNC is the borderline case. It checks no field either, but its row 14 is reached through row 13: it lights only when row 13 takes the sentence from the same port. An independent list of rows cannot express that dependency, and a special column for one sentence would cost more than it saves. PZQNC therefore keeps its case, and the comment above the table says that such sentences belong in evaluate.

The entries need three kinds of source condition. Most rows accept exactly one id, such as 30 for DPT on row 13. PANZS accepts two on row 19, namely 38 and 46. RSD, MWV, WPL, RTE, VDM and row 12 of VDO call rowOn without ids, where the row's port assignment decides alone. I give each entry an id and an otherId, and I use kAnySource, which is -1, for the rows that need no particular source.

The member otherId defaults to id, so a single-source entry stays short and the lookup can always pass both values. For DPT that means the list {30, 30} instead of {30}. rowOn takes the list as the set of acceptable sources, so a repeated id should make no difference. An entry with kAnySource must not pass -1 as an id, because that would demand a source that no row has. The lookup tests for kAnySource first and then calls rowOn without a list, just as the RSD case does today.

The lookup goes into the default arm, which today only returns, with a comment naming MTW, ROT, ALR, ABK, DTM, RSA and BRG as known but marking nothing. Those seven codes have no entry, so the loop finds no match and still marks nothing. Placing the loop there also means that a code with its own case never reaches the table, so a sentence cannot pass a content check in the switch and then be marked a second time by a table entry.

Take a DPT sentence arriving on index 2 while row 13 is set to that port with source 30. Today the kDpt case calls rowOn(13, 2, {30}) and marks row 13. With the table, the default arm finds the entry {kDpt, 13, 30}, calls rowOn(13, 2, {30, 30}) and marks row 13 as well. If the row is set to source 31 instead, the DPT test fails both ways and the row stays untouched, because 31 belongs to DBT.

Now take a VDO sentence with row 1 set to source 4 and row 12 set to the same port, and the other rows on other ports. The present case runs through its seven conditions and marks rows 1 and 12. The loop visits seven VDO entries with the same rows and ids and marks the same two. The order of the marks does not matter, since mark only writes kActiveTicks into the counter of its own row.

Turning row numbers into data also lets the compiler check them. mark indexes the counter array with row - 1, and kRowCounters is 20, while the grid itself has 25 rows. An entry for row 21 would therefore write past the array. A static_assert over the table that demands rows from 1 to kRowCounters turns such a slip into a build error. It relies on std::all_of being usable in constant expressions, which C++20 provides, and the headers already use defaulted comparison operators from that standard.

The cost at run time is negligible. A sentence that reaches the default arm is compared with 22 entries, and only the matching ones call rowOn. No signature changes and the header stays as it is, so ParseChunk, Timer1Timer and the other entry points that the program uses keep their contracts. The comment above evaluate has to mention the table, because a reader who looks for DPT in the switch will no longer find it there.

Tests should pin the pairings rather than the mechanism. For every arrival-only sentence, a chunk on a port whose row is set to the listed source should bring that row's counter to kActiveTicks, and another source should leave it alone where an id is required. The cases worth singling out are PANZS with 38 and with 46, RSD with an arbitrary source, VDO lighting several rows at once, MTW lighting nothing, and PZQNC lighting row 14 only together with row 13.

@@ -54,6 +54,52 @@
     if (header == "$PANZS") return kPanzs;
     return 0;
 }
+
+// Stands in kArrivalTable for a row whose port assignment decides alone, whatever its sentence source.
+constexpr int kAnySource = -1;
+
+// A row that a sentence lights by its arrival, provided that the row is set to the port the sentence
+// came from and to one of the two sources.
+struct ArrivalUse {
+    int code;
+    int row;
+    int id = kAnySource;
+    int otherId = id;   // a second accepted source; the same one again when there is only one
+};
+
+// The sentences that are taken on trust: none of their fields is looked at. A sentence whose content is
+// tested, or whose rows depend on one another, has a case in evaluate instead and must not stand here,
+// because evaluate comes to this table only for codes without a case.
+constexpr ArrivalUse kArrivalTable[] = {
+    {kDpt, 13, 30},
+    {kDbt, 13, 31},
+    {kRsd, 10},
+    {kRsd, 11},
+    {kThs, 5, 24},
+    {kThs, 6, 24},
+    {kMwv, 14},
+    {kWpl, 15},
+    {kRte, 15},
+    {kVdm, 12},
+    // The own ship's AIS report can serve as position, motion and heading source, so it may light
+    // these rows as well as the AIS row. Its encoded content is not unpacked.
+    {kVdo, 1, 4},
+    {kVdo, 2, 4},
+    {kVdo, 3, 13},
+    {kVdo, 4, 13},
+    {kVdo, 5, 23},
+    {kVdo, 6, 23},
+    {kVdo, 12},
+    {kTtd, 8, 50},
+    {kTtd, 9, 50},
+    {kPanzs, 19, 38, 46},
+    {kPessd, 19, 45},
+    {kAghtd, 19, 26},
+};
+
+static_assert(std::all_of(std::begin(kArrivalTable), std::end(kArrivalTable),
+                          [](const ArrivalUse& u) { return u.row >= 1 && u.row <= NmeaMonitor::kRowCounters; }),
+              "only rows 1 to kRowCounters have a counter to mark");
 
 // A decimal number at the start of a field (as a C library scan reads one); 0 when there is none.
 float number(std::string_view s) {
@@ -636,7 +682,8 @@
 
 // Decides which rows a sentence lights. Field 0 is the first one after the header. Most cases
 // first test that the content is usable, then mark the rows that are set to this port and to this
-// kind of sentence; one sentence may light several rows.
+// kind of sentence; one sentence may light several rows. A sentence without a case of its own lights
+// the rows that kArrivalTable names for it, whatever its fields hold.
 void NmeaMonitor::evaluate(int index, int code, std::string_view, const std::vector<std::string_view>& f) {
     auto hemispheresOk = [&](std::size_t ns, std::size_t ew) {
         const auto a = field(f, ns), b = field(f, ew);
@@ -715,18 +762,6 @@
         if (rowOn(5, index, {20})) mark(5);
         if (rowOn(6, index, {20, 25})) mark(6);
         return;
-    case kDpt:
-        // Depth rows light on the arrival of the sentence; the depth itself is not looked at.
-        if (rowOn(13, index, {30})) mark(13);
-        return;
-    case kDbt:
-        if (rowOn(13, index, {31})) mark(13);
-        return;
-    case kRsd:
-        // Without ids the row's port assignment decides alone.
-        if (rowOn(10, index)) mark(10);
-        if (rowOn(11, index)) mark(11);
-        return;
     case kOsd:
         // heading, status, course, reference, speed, reference, set, drift, units
         if (AngleOutOfRange(number(field(f, 0))) || AngleOutOfRange(number(field(f, 2)))) return;
@@ -743,48 +778,10 @@
         if (rowOn(6, index, {22})) mark(6);
         if (rowOn(7, index, {40})) mark(7);
         return;
-    case kThs:
-        if (rowOn(5, index, {24})) mark(5);
-        if (rowOn(6, index, {24})) mark(6);
-        return;
-    case kMwv:
-        if (rowOn(14, index)) mark(14);
-        return;
-    case kWpl:
-    case kRte:
-        if (rowOn(15, index)) mark(15);
-        return;
     case kVbw:
         // water speeds and status, ground speeds and status, ...
         if (field(f, 2) != "A") return;
         if (rowOn(7, index, {42})) mark(7);
-        return;
-    case kVdm:
-        if (rowOn(12, index)) mark(12);
-        return;
-    case kVdo:
-        // The own ship's AIS report can serve as position, motion and heading source, so it may
-        // light these rows as well as the AIS row. Its encoded content is not unpacked here.
-        if (rowOn(1, index, {4})) mark(1);
-        if (rowOn(2, index, {4})) mark(2);
-        if (rowOn(3, index, {13})) mark(3);
-        if (rowOn(4, index, {13})) mark(4);
-        if (rowOn(5, index, {23})) mark(5);
-        if (rowOn(6, index, {23})) mark(6);
-        if (rowOn(12, index)) mark(12);
-        return;
-    case kTtd:
-        if (rowOn(8, index, {50})) mark(8);
-        if (rowOn(9, index, {50})) mark(9);
-        return;
-    case kPanzs:
-        if (rowOn(19, index, {38, 46})) mark(19);
-        return;
-    case kPessd:
-        if (rowOn(19, index, {45})) mark(19);
-        return;
-    case kAghtd:
-        if (rowOn(19, index, {26})) mark(19);
         return;
     case kPzqnc:
         if (rowOn(7, index, {43})) mark(7);
@@ -796,7 +793,14 @@
         }
         return;
     default:
-        return;   // MTW, ROT, ALR, ABK, DTM, RSA, BRG: known, mark nothing
+        // MTW, ROT, ALR, ABK, DTM, RSA and BRG are known but have no entry, so they mark nothing.
+        for (const ArrivalUse& use : kArrivalTable) {
+            if (use.code != code) continue;
+            const bool on = use.id == kAnySource ? rowOn(use.row, index)
+                                                 : rowOn(use.row, index, {use.id, use.otherId});
+            if (on) mark(use.row);
+        }
+        return;
     }
 }
 
